The cloud and encryption commands each read their 'on' or 'off' argument with their own copy of the same logic: the same missing-argument error, the same comparison and the same complaint about an invalid word, differing only in the command's name and the two flags. The encryption and changepw commands also both spell out how earlier passwords are discarded. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Messages, flags, exit status and the order in which arguments are consumed must stay exactly as they are.

Two of the parsers here answer the same question. parse_cloud_arguments and parse_encryption_arguments both take the next argument, end with a usage error if there is none, compare the word with "on" and "off", and print a complaint if it is neither. The only real differences are the command's name inside the two messages and the pair of CommandFlag values that the words stand for.

The copies have also drifted in form, which makes the shared rule harder to see. The cloud version sets state.options->command_flags directly inside each branch, while the encryption version stores its choice in bit and combines it with command_flags afterwards. The results are equivalent, because bit starts at 0 and combining 0 with the flags changes nothing. A reader still has to work that out before trusting that the two commands treat a wrong word alike.

I want one file-local function, parse_switch_word, that takes the command's name, the flag for "on" and the flag for "off". It follows the bit form, since that covers both uses: it starts from 0, picks one of the two flags or leaves 0, and combines the result with command_flags in one statement. The cloud parser then becomes a single call. The encryption parser needs to know which flag was chosen, because its next argument is a password and bit probably decides which option receives it. So the function hands the chosen flag back through a reference parameter, and I keep the local name bit in the encryption parser so that the code after it can stay as it is.

The return value has to be a ParseStep, not the flag itself. A missing word must stop the tool, whereas a wrong word only prints a message and lets parsing go on. If I returned only an int, 0 would have to stand for both cases, or I would need a special negative value that callers must remember to test. With ParseStep, the encryption parser checks step.stop and passes the step on unchanged, and the cloud parser can return the step directly. That is the convention the parsers already use among themselves.

The messages need some care, because usage_error takes a finished string and not a format. For the missing word I build a std::string from the command's name and pass its c_str(), which stays valid for the whole call because the string is a local variable that outlives it. Changing usage_error to accept a format would alter a function that command_line.cpp also calls, here with a null message, and that is far more than this needs. Passing complete message texts into the helper would avoid the string, but it would leave the duplicated wording in place. The invalid-word message goes straight to printf, so there the name is just a second %s. I include <string> explicitly, since this file now uses it by name.

The second repetition is smaller. The encryption and changepw parsers both reset password and new_password before looking at their own password arguments. I give that pair of resets a name, forget_passwords, so that the rule that such a command starts without passwords set earlier is written once. The order matters in the encryption parser: today a missing switch word returns before either reset, so the call has to come after the step.stop check and not before parse_switch_word. In changepw the call stays directly after CMD_FLAG_ENCRYPTION_CHANGEPW is set and before the has_next() test, so running changepw without arguments still clears both.

Take "cloud on" as a first example. At present value is "on" and CMD_FLAG_CLOUD_ENABLE, 0x400, is set in command_flags, after which kGoOn is returned. With the shared function, bit becomes 0x400, the same bit is set and the same kGoOn comes back. For "cloud" with nothing after it, take_next() returns null, and both forms print "No argument given for cloud command; requires either 'on' or 'off'." followed by the usage text, then stop with status -1.

For "encryption maybe", the present code prints "Invalid argument 'maybe' for encryption command; must be either 'on' or 'off'.", leaves bit at 0, clears both passwords and goes on to take a further argument. The new path prints the same text, because the name "encryption" fills the second %s. It returns kGoOn with bit equal to 0, so step.stop is false and the parser continues to the resets and the next argument just as before. This is the case I would most easily break by treating a wrong word as a failure, so the comment on the function says that such a word does not stop the tool.

Both new functions are static, so nothing outside this file can come to depend on them and the header needs no new declarations. The public parsers keep their names and signatures, which the command table relies on. The number of arguments consumed does not change either: the shared function calls take_next() once, as each copy does now, so the cursor stands at the same index when the encryption parser looks for a password.

A test should pin down the outcomes for both commands side by side: "on", "off", a wrong word and no word at all, checking command_flags, the printed message and the returned step. For encryption it is also worth setting a password beforehand and checking that it survives the missing-word error but is gone after a wrong word, since that fixes the position of forget_passwords. For changepw, a run without further arguments should leave both passwords empty and return kGoOn.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "usage_text.h"
 
@@ -13,6 +15,13 @@
     }
     print_usage(state.argv);
     return {true, -1};
+}
+
+// A command that takes passwords as its own arguments starts without any
+// that were set earlier.
+static void forget_passwords(SessionOptions &options) {
+    options.password.reset();
+    options.new_password.reset();
 }
 
 // Any user of the machine can read a process's arguments while it runs
@@ -25,41 +34,44 @@
     }
 }
 
-ParseStep parse_cloud_arguments(ArgumentCursor &state) {
+// Takes the 'on' or 'off' that must follow `command` and sets the flag it
+// stands for, which `bit` receives too. Any other word is reported and
+// leaves `bit` 0, but does not stop the tool; a missing one does.
+static ParseStep parse_switch_word(ArgumentCursor &state, const char *command, int on_flag,
+                                   int off_flag, int &bit) {
+    bit = 0;
     const char *value = state.take_next();
     if (!value) {
-        return usage_error(state,
-                           "No argument given for cloud command; requires either 'on' or 'off'.");
+        const std::string message = std::string("No argument given for ") + command +
+                                    " command; requires either 'on' or 'off'.";
+        return usage_error(state, message.c_str());
     }
     if (strcmp(value, "on") == 0) {
-        state.options->command_flags |= CMD_FLAG_CLOUD_ENABLE;
+        bit = on_flag;
     } else if (strcmp(value, "off") == 0) {
-        state.options->command_flags |= CMD_FLAG_CLOUD_DISABLE;
+        bit = off_flag;
     } else {
-        printf("Invalid argument '%s' for cloud command; must be either 'on' or 'off'.\n", value);
+        printf("Invalid argument '%s' for %s command; must be either 'on' or 'off'.\n", value,
+               command);
     }
+    state.options->command_flags |= bit;
     return kGoOn;
+}
+
+ParseStep parse_cloud_arguments(ArgumentCursor &state) {
+    int bit = 0;
+    return parse_switch_word(state, "cloud", CMD_FLAG_CLOUD_ENABLE, CMD_FLAG_CLOUD_DISABLE, bit);
 }
 
 ParseStep parse_encryption_arguments(ArgumentCursor &state) {
     SessionOptions &options = *state.options;
-    const char *switch_word = state.take_next();
-    if (!switch_word) {
-        return usage_error(
-            state, "No argument given for encryption command; requires either 'on' or 'off'.");
+    int bit = 0;
+    const ParseStep step = parse_switch_word(state, "encryption", CMD_FLAG_ENCRYPTION_ENABLE,
+                                             CMD_FLAG_ENCRYPTION_DISABLE, bit);
+    if (step.stop) {
+        return step;
     }
-    int bit = 0;
-    if (strcmp(switch_word, "on") == 0) {
-        bit = CMD_FLAG_ENCRYPTION_ENABLE;
-    } else if (strcmp(switch_word, "off") == 0) {
-        bit = CMD_FLAG_ENCRYPTION_DISABLE;
-    } else {
-        printf("Invalid argument '%s' for encryption command; must be either 'on' or 'off'.\n",
-               switch_word);
-    }
-    options.command_flags |= bit;
-    options.password.reset();
-    options.new_password.reset();
+    forget_passwords(options);
     // A further argument is always the password, even when the switch word
     // was wrong (it is dropped then, and wiped all the same).
     char *password = state.take_next();
@@ -74,8 +86,7 @@
 ParseStep parse_changepw_arguments(ArgumentCursor &state) {
     SessionOptions &options = *state.options;
     options.command_flags |= CMD_FLAG_ENCRYPTION_CHANGEPW;
-    options.password.reset();
-    options.new_password.reset();
+    forget_passwords(options);
     if (!state.has_next()) {
         return kGoOn;
     }
